On the growth chart's bones card, a counted day and a waiting day differ only in colour: the bone and its number have the same shape, size and place either way. That is hard to read for anyone who sees gold and pale cream as much the same. Chosen breed and scene buttons already carry a green tick as well as their gold.

Give each counted day's bone that same tick, small enough to leave the day number and the neighbouring bone clear. Waiting days stay as they are, so a card with no counted days looks as it does now. The breed and scene buttons must not change.

In DrawBones, the only thing that separates a counted day from a waiting one is the boolean counted, which is i < days, and it is used only to pick colours. Bone gets kGold with a kDeepGold edge when the day is counted, or kCream with a pale edge when it is not. The number under the bone switches between kBrown and kGrey. Length, radius, outline width and position are the same in both cases, so the state of a day rests on colour alone.

The choice buttons in the same file do better. When pressed_ is set, Card::Finish paints a green disc with a white rim and a two-stroke white tick over the picture, so a chosen button has a mark of its own besides the gold. The same sign suits a counted day, because it means much the same thing and the player probably meets it on the buttons anyway.

The tick in Finish cannot be reused as it stands, because its coordinates are written out for the button: the centre is at kChoiceWidth - 17 and 18, the radius is 9, and the strokes are absolute offsets from kChoiceWidth. Copying those four fills into DrawBones with other numbers would leave two ticks that could drift apart. I prefer one helper, DrawTick, which takes a centre and a radius, with Finish and DrawBones both calling it. Another symbol, or a different bone shape for counted days, would give the interface a second sign for the same idea.

The helper lays the strokes out for a disc of radius 9 and scales them by r / 9. For the button, kChoiceWidth is 130, so the centre is (113, 18) and the scale is exactly 1. Today the short stroke runs from (108.5, 18) to (111.5, 21.5) and the long one from there to (117.5, 14). The helper's offsets of -4.5 and 0, -1.5 and 3.5, and 4.5 and -4 from the centre give the same three points. These values are all exact in a float, the rim half-width stays 0.8 and the stroke radius 1.3, and the fills keep their order, so the pressed buttons should come out pixel for pixel as before.

On the bones card the tick has to be smaller and must not hide anything. I put it at (x + 16, y - 12) with radius 7, over the upper right of the bone. With its rim it reaches about 7.6 pixels from its centre, so it ends near x + 23.6 on the right and y - 4.4 at the bottom. The number starts at y + 16, well below that. Bones are 54 pixels apart, and a bone of length 26 and radius 7 with a 1.5 outline probably reaches 21.5 pixels from its centre, so the next outline begins at about x + 32.5.

Take days equal to 2. At present the bones at ox + 37 and ox + 91 are gold and the other three are pale, with no other difference. Afterwards those two also carry ticks centred at ox + 53 and ox + 107, both at oy + 52, and the other three are drawn as before. With days equal to 0, counted is false for each bone, DrawTick is not reached, and the card is unchanged. With days equal to 5, the last tick sits at ox + 269, which is still inside the 290-pixel card.

The recipe book builds Bones_0 to Bones_5 through MakeBones, so five of those six pictures change and Bones_0 does not. The growth page also uses DrawBones. It probably passes no counted days, in which case it stays the same too, but that is worth checking. Green and white are both interface colours that the button tick already uses, so the colour table needs nothing new. No signature in the header changes, and the comments that describe the tick and the bones card should follow the new behaviour.

A test should pin down that MakeBones(2) has green pixels at the upper right of the first two bones and none at the third, and that MakeBones(0) has no tick. Comparing a pressed breed button with its present picture would guard the part that must not move.

@@ -18,7 +18,7 @@
 // choice button starts as a Card, which carries frame and name, then gets its picture and last its
 // tick. Painting covers what lies below, so the order of calls is the order of layers, and
 // FinishInterfacePicture closes each maker. DrawBones serves both the separate bones pictures and
-// the growth page.
+// the growth page, and DrawTick marks a chosen button and a counted day alike.
 constexpr const char* kBreedShots[3] = {"rover", "boxer", "poodle"};
 // Both lists count from 0 while breed and kind count from 1, so the button makers subtract one; 0
 // or 4 would read outside the list.
@@ -37,6 +37,23 @@
     return t < 0.68f ? Mix(FromSrgb8(56, 108, 196), FromSrgb8(176, 208, 244), t / 0.68f)
                      : Mix(FromSrgb8(124, 188, 88), FromSrgb8(72, 148, 60), (t - 0.68f) / 0.32f);
   });
+}
+
+// A white tick on a green disc with a white rim, centred on (x, y), the disc r pixels in radius:
+// the one sign for a chosen button and a counted day, so that neither rests on colour alone. The
+// strokes are laid out for a disc of radius 9 and scaled from there.
+void DrawTick(Canvas& c, float x, float y, float r) {
+  const float s = r / 9;
+  const float stroke = 1.3f * s;
+  const Ellipse disc{x, y, r, r};
+  // The long stroke starts at the elbow, where the short one ends, so the two read as one tick.
+  const Point start{x - 4.5f * s, y};
+  const Point elbow{x - 1.5f * s, y + 3.5f * s};
+  const Point tip{x + 4.5f * s, y - 4 * s};
+  c.FillSolid(disc, ink::kGreen);
+  c.FillSolid(Ring{disc, 0.8f * s}, ink::kWhite);
+  c.FillSolid(Capsule{start, elbow, stroke, stroke}, ink::kWhite);
+  c.FillSolid(Capsule{elbow, tip, stroke, stroke}, ink::kWhite);
 }
 
 // A card with a picture above a name: the breed and scene buttons.
@@ -66,11 +83,7 @@
     // The tick waits until here so that it lies on top of the shot in the window's upper right
     // corner.
     if (pressed_) {
-      canvas.FillSolid(Ellipse{kChoiceWidth - 17.0f, 18, 9, 9}, ink::kGreen);
-      canvas.FillSolid(Ring{Ellipse{kChoiceWidth - 17.0f, 18, 9, 9}, 0.8f}, ink::kWhite);
-      canvas.FillSolid(Capsule{{kChoiceWidth - 21.5f, 18}, {kChoiceWidth - 18.5f, 21.5f}, 1.3f, 1.3f}, ink::kWhite);
-      // Starts where the short stroke ends, at (111.5, 21.5), so the two read as one tick.
-      canvas.FillSolid(Capsule{{kChoiceWidth - 18.5f, 21.5f}, {kChoiceWidth - 12.5f, 14}, 1.3f, 1.3f}, ink::kWhite);
+      DrawTick(canvas, kChoiceWidth - 17.0f, 18, 9);
     }
     return FinishInterfacePicture(picture);
   }
@@ -92,7 +105,8 @@
   if (grow > 0) Bone(c, x, y, len, r, fill, fill, 0);
 }
 
-// The bones of the growth chart on their card: counted days gold, the rest waiting pale.
+// The bones of the growth chart on their card: counted days gold with a tick, the rest waiting
+// pale and without one.
 void DrawBones(Canvas& c, float ox, float oy, int days) {
   const auto& t = Texts().growth;
   c.FillSolid(RoundRect{ox + 1, oy + 1, ox + kBonesWidth - 1, oy + kBonesHeight - 1, 12}, ink::kNavy);
@@ -104,6 +118,9 @@
     const float x = ox + 37 + 54 * i, y = oy + 64;
     const bool counted = i < days;
     Bone(c, x, y, 26, 7, counted ? ink::kGold : ink::kCream, counted ? ink::kDeepGold : FromSrgb8(206, 196, 160), 1.5f);
+    // Over the bone's upper right knob. With its rim the tick ends near x + 23.6 and y - 4.4, clear
+    // of the next bone, whose outline starts at x + 32.5, and of the number below.
+    if (counted) DrawTick(c, x + 16, y - 12, 7);
     DrawFontText(c, std::to_string(i + 1), x, y + 16, FontStyle{13, true}, counted ? ink::kBrown : ink::kGrey, Align::kCentre);
   }
   // days picks one of six notes, so it must be from 0 to 5; the loop above would accept other
